Every position in the quiescence generator tests has White to move, so nothing checks what the generator offers Black. A mistake in Black's pawn direction, passer ranks, castling or check rules would pass unnoticed. Please have each rule tested here also hold for the same position with colours swapped and Black to move: capture order and scores, pruning, promotions, castling, checks by depth, discovered checks, the just-arrived rook and the full move stack. Keep all existing White checks. A failure should show which side was to move, so the reported test names may change.

The positions these tests set up are all White's. Their FENs say w to move, and the one test that plays moves first makes one move for each side, so White is again to move when gen_qmoves runs. The expectations therefore describe half of what the generator does.

That half matters because chess code tends to differ by colour exactly where these rules live. Pawns move the other way, the passer's sixth rank is counted from the other edge, and castling uses other squares. gen_qmoves probably has separate paths or tables for the two sides. A wrong shift or rank in Black's path would leave every present check green while the search misjudges Black's captures.

The means for closing the gap are already included. eval_support.h declares flip_fen, which gives the same position with ranks mirrored, colours swapped and the other side to move. A rule that holds for White on the original board should hold for Black on the flipped one, so I do not need a second set of hand-written positions.

One choice is to write a Black twin of each test. That doubles the FENs and expected squares, and the twins would drift apart when someone adjusts only one of them. A loop over both sides inside each body is another choice, but an ASSERT that fails for White would then return before Black is tried. A value-parameterised fixture avoids both problems: each test is written once, runs twice, and each run passes or fails separately.

The fixture keeps the name Qgen and takes a bool that says whether Black moves. Its qmoves has the same parameters as the free function it replaces, so a body that calls qmoves(fen, depth) keeps its text. The set-up step flips the FEN for Black and also checks that side is -1 or +1 as intended. Without that check, a flip that failed to change the side to move would test White twice.

The moves need translating as well. Square indexes run from a8 = 0 to h1 = 63 with eight squares to a row, so XOR with 56 mirrors the rank and keeps the file. Applying it to the from and to squares of a generated Black move gives the move as White would see it. The promotion type and the flags do not depend on colour in the move word, so they are carried over unchanged. Every expectation can then stay in White's coordinates.

The order test is the one place where the mirrored lists must differ. With White to move, the bishop on c4 can take on e6, square 20, and on b5, square 25, so the present expectation is a4b5, f4e6, c4e6, c4b5, d1d8. On the flipped board the same bishop stands on c5, and its victims are on b4, square 33, and e3, square 44. In increasing square order b4 now comes first.

So the raw Black list should be a5b4, f5e3, c5b4, c5e3, d8d1, which reads a4b5, f4e6, c4b5, c4e6, d1d8 after mirroring. I state both orders explicitly rather than sort the lists, because sorting would loosen the order check that White has today.

That difference also breaks an expectation that reads by position. The check on g[3].score is meant for the bishop's capture on b5, but for Black index 3 is the capture on e6. I look the score up by move text instead, so the comment about the exchange score stays attached to the right move. The pawn capture at index 0 and the rook trade at index 4 are in the same place for both sides, so those checks can stay.

The same lookup suits the two tests that loop over the list only to reach the score of e2c3. At present they assert that the move exists and then search for it again. A lookup that adds a failure when the move is missing covers both points in one line: the score is still expected to be 100 against the lone rook, and 100 - 399 for the knight that stops the passer.

The test about the rook that has just arrived needs more care because it plays moves. Its local lambda sets the FEN, makes two moves, generates and takes both back. I move that sequence into the fixture, so the moves it makes are mirrored too. The rook move from 59 to 11 becomes 3 to 51, which is d8 to d2, and Black's pawn move from 8 to 16 becomes 48 to 40, which is a2 to a3. The answers are mirrored back, so d7e7 remains the text to look for.

Reading the list now has one routine, and it uses first_move[ply] and first_move[ply + 1]. The old qmoves read index 0 directly, while the lambda already used ply. After a fresh set-up ply should be 0, so the two agree there, and after two made moves only the form with ply is right. The move-stack test still handles first_move[0] itself and only needs its position set for the right side.

Two consequences need stating. The reported names become SideToMove/Qgen.<test>/White and the same with /Black, so a filter written as Qgen.* no longer matches, while *Qgen* does. I accept that because the suffix says at once which side failed. The tests also rely on flip_fen turning castling rights KQ into kq. Its description implies this, and a flip that lost them would fail the castling test rather than hide anything.

What remains an inference is that every one of these rules is symmetric in gen_qmoves. Its header describes captures, queen promotions, checks, threats and castling without naming a colour, and the evaluation it depends on is expected to negate under the same flip, so I expect the Black runs to hold. The first full run still has to confirm it. If one of them fails, it points to a real difference between the sides, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 // The quiescence generator: which moves it offers, in which order, with which
-// scores.
+// scores. Each case runs with White to move and, on the flipped board, with
+// Black to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,10 @@
     return t;
 }
 
-// The generator relies on the evaluation of the same position.
-std::vector<Generated> qmoves(const char* fen, int check_depth)
-{
-    set_position(fen);
-    fresh_evaluate();
-    gen_qmoves(check_depth);
-    std::vector<Generated> out;
-    for (int i = first_move[0]; i < first_move[1]; i++) {
-        const EngineMove m = move_stack[i].move;
-        out.push_back({squares_text(m), move_flags(m), move_promotion(m), move_stack[i].score});
-    }
-    return out;
+// The same move on the board with its ranks mirrored.
+EngineMove mirrored(EngineMove m)
+{
+    return make_engine_move(move_from(m) ^ 56, move_to(m) ^ 56, move_promotion(m), move_flags(m));
 }
 
 std::vector<std::string> texts(const std::vector<Generated>& g)
@@ -60,53 +53,114 @@
     return false;
 }
 
+// The score of a move that must be in the list.
+int score_of(const std::vector<Generated>& g, const std::string& text)
+{
+    for (const Generated& m : g)
+        if (m.text == text)
+            return m.score;
+    ADD_FAILURE() << text << " was not generated";
+    return 0;
+}
+
+// The parameter says whether Black is to move. The tests give their positions
+// and moves as White's; for Black the position is flipped, and the moves are
+// mirrored on their way to the board and back.
+class Qgen : public ::testing::TestWithParam<bool> {
+protected:
+    bool black() const { return GetParam(); }
+
+    // Between a move on the board and the same move as White's; its own
+    // inverse.
+    EngineMove view(EngineMove m) const { return black() ? mirrored(m) : m; }
+
+    void set_up(const char* fen) const
+    {
+        const std::string text = black() ? flip_fen(fen) : std::string(fen);
+        set_position(text.c_str());
+        EXPECT_EQ(side, black() ? -1 : 1) << text;
+    }
+
+    // The list of the last generation at the present ply.
+    std::vector<Generated> generated() const
+    {
+        std::vector<Generated> out;
+        for (int i = first_move[ply]; i < first_move[ply + 1]; i++) {
+            const EngineMove m = view(move_stack[i].move);
+            out.push_back({squares_text(m), move_flags(m), move_promotion(m), move_stack[i].score});
+        }
+        return out;
+    }
+
+    // The generator relies on the evaluation of the same position.
+    std::vector<Generated> qmoves(const char* fen, int check_depth) const
+    {
+        set_up(fen);
+        fresh_evaluate();
+        gen_qmoves(check_depth);
+        return generated();
+    }
+
+    // The moves at check depth 0 once two moves have been made from fen.
+    std::vector<Generated> qmoves_after(const char* fen, EngineMove first, EngineMove reply) const
+    {
+        set_up(fen);
+        EXPECT_EQ(makemove(view(first)), 1);
+        EXPECT_EQ(makemove(view(reply)), 1);
+        fresh_evaluate();
+        gen_qmoves(0);
+        std::vector<Generated> out = generated();
+        takeback();
+        takeback();
+        return out;
+    }
+};
+
 }  // namespace
 
-TEST(Qgen, OrderAndScoresOfCaptures)
+INSTANTIATE_TEST_SUITE_P(SideToMove, Qgen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Black" : "White");
+                         });
+
+TEST_P(Qgen, OrderAndScoresOfCaptures)
 {
     // Pawns first, then knights, bishops, rooks, queens, king; each man's
     // targets in increasing square order; the victim's value as score.
     const auto g = qmoves("3rk3/8/2n1p3/1p6/P1B2N2/8/8/3RK3 w - - 0 1", 0);
-    // Targets in square order: e6 (20) comes before b5 (25).
-    const std::vector<std::string> expect = {"a4b5", "f4e6", "c4e6", "c4b5", "d1d8"};
-    ASSERT_EQ(texts(g), expect);
+    // Targets in square order: e6 (20) comes before b5 (25). On the flipped
+    // board they are e3 (44) and b4 (33), so Black's bishop has them the
+    // other way round.
+    const std::vector<std::string> white_order = {"a4b5", "f4e6", "c4e6", "c4b5", "d1d8"};
+    const std::vector<std::string> black_order = {"a4b5", "f4e6", "c4b5", "c4e6", "d1d8"};
+    ASSERT_EQ(texts(g), black() ? black_order : white_order);
     EXPECT_EQ(g[0].score, 100);
     EXPECT_EQ(g[0].flags, uint32_t(mf_pawn | mf_capture));
     // The bishop's capture fails the cheap test and passes on its exchange
     // score; the rook trade passes the cheap test with the victim's value.
-    EXPECT_EQ(g[3].score, 100);
+    EXPECT_EQ(score_of(g, "c4b5"), 100);
     EXPECT_EQ(g[4].score, 635);
 }
 
-TEST(Qgen, NoPruningAgainstALoneRook)
+TEST_P(Qgen, NoPruningAgainstALoneRook)
 {
     // The knight takes a pawn defended by the rook: kept, victim value 100.
     const auto g = qmoves("4k3/8/8/2r5/8/2p5/4N3/4K3 w - - 0 1", 0);
-    ASSERT_TRUE(has(g, "e2c3"));
-    for (const Generated& m : g) {
-        if (m.text == "e2c3") {
-            EXPECT_EQ(m.score, 100);
-        }
-    }
-}
-
-TEST(Qgen, LosingCaptureIsPrunedUnlessItStopsAPasser)
+    EXPECT_EQ(score_of(g, "e2c3"), 100);
+}
+
+TEST_P(Qgen, LosingCaptureIsPrunedUnlessItStopsAPasser)
 {
     // A knight for a defended pawn on c4, with a queen on the board: dropped.
     EXPECT_FALSE(has(qmoves("q3k3/8/8/1p6/2p5/4N3/8/4K3 w - - 0 1", 0), "e3c4"));
     // The same against a passed pawn on its sixth rank stays in, with its
     // negative exchange score; a rook making that capture is dropped.
     const auto g = qmoves("q3k3/8/8/8/1p6/2p5/4N3/4K3 w - - 0 1", 0);
-    ASSERT_TRUE(has(g, "e2c3"));
-    for (const Generated& m : g) {
-        if (m.text == "e2c3") {
-            EXPECT_EQ(m.score, 100 - 399);
-        }
-    }
+    EXPECT_EQ(score_of(g, "e2c3"), 100 - 399);
     EXPECT_FALSE(has(qmoves("q3k3/8/8/8/1p6/2p5/8/2R1K3 w - - 0 1", 0), "c1c3"));
 }
 
-TEST(Qgen, PromotionsAreQueenOnly)
+TEST_P(Qgen, PromotionsAreQueenOnly)
 {
     // Blocked on b7 but with a capture onto the eighth rank.
     const auto g = qmoves("nrn1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0);
@@ -122,7 +176,7 @@
     EXPECT_EQ(p[0].flags, uint32_t(mf_pawn | mf_promotion));
 }
 
-TEST(Qgen, CastlingAndBlockedDoubleSteps)
+TEST_P(Qgen, CastlingAndBlockedDoubleSteps)
 {
     const auto g = qmoves("4k3/8/8/8/8/4n3/4P3/R3K2R w KQ - 0 1", 1);
     EXPECT_TRUE(has(g, "e1g1"));
@@ -134,7 +188,7 @@
     EXPECT_FALSE(has(c, "e1g1"));
 }
 
-TEST(Qgen, ChecksByCheckDepth)
+TEST_P(Qgen, ChecksByCheckDepth)
 {
     // A rook check along the eighth rank is offered only while checks are.
     const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
@@ -160,7 +214,7 @@
     EXPECT_TRUE(has(deep, "e6g7"));
 }
 
-TEST(Qgen, DiscoveringKingLeavesTheLine)
+TEST_P(Qgen, DiscoveringKingLeavesTheLine)
 {
     // The white king stands between its rook and the black king on the
     // e-file: every king move off the file checks, none along it.
@@ -174,45 +228,24 @@
     EXPECT_TRUE(has(g, "e2d2"));
 }
 
-TEST(Qgen, NoContactChecksFromARookThatJustArrived)
-{
-    auto generated_after = [](const char* fen, EngineMove first, EngineMove reply) {
-        set_position(fen);
-        EXPECT_EQ(makemove(first), 1);
-        EXPECT_EQ(makemove(reply), 1);
-        fresh_evaluate();
-        gen_qmoves(0);
-        std::vector<std::string> out;
-        for (int i = first_move[ply]; i < first_move[ply + 1]; i++) {
-            const EngineMove m = move_stack[i].move;
-            out.push_back(squares_text(m));
-        }
-        takeback();
-        takeback();
-        return out;
-    };
-    auto contains = [](const std::vector<std::string>& v, const char* t) {
-        for (const std::string& s : v)
-            if (s == t)
-                return true;
-        return false;
-    };
+TEST_P(Qgen, NoContactChecksFromARookThatJustArrived)
+{
     // d1-d7 next to the king, then a7-a6: the rook offers no contact check.
     const EngineMove rook_up = make_engine_move(59, 11, 0, 0);  // d1d7
     const EngineMove pawn = make_engine_move(8, 16, 0, mf_pawn);  // a7a6
-    const auto fresh = generated_after("4k3/p7/8/8/8/8/P7/3RK3 w - - 0 1", rook_up, pawn);
-    EXPECT_FALSE(contains(fresh, "d7e7"));
+    const auto fresh = qmoves_after("4k3/p7/8/8/8/8/P7/3RK3 w - - 0 1", rook_up, pawn);
+    EXPECT_FALSE(has(fresh, "d7e7"));
     // A rook that stood there before gives them.
     const EngineMove king = make_engine_move(60, 52, 0, 0);  // e1e2
-    const auto settled = generated_after("4k3/p2R4/8/8/8/8/P7/4K3 w - - 0 1", king, pawn);
-    EXPECT_TRUE(contains(settled, "d7e7"));
+    const auto settled = qmoves_after("4k3/p2R4/8/8/8/8/P7/4K3 w - - 0 1", king, pawn);
+    EXPECT_TRUE(has(settled, "d7e7"));
 }
 
 // At the end of the move stack the generator stops at the last entry and
 // says that moves were dropped.
-TEST(Qgen, StopsAtTheEndOfTheMoveStack)
-{
-    set_position("4k3/8/2p1p3/3p1p2/4P3/8/8/4K3 w - - 0 1");
+TEST_P(Qgen, StopsAtTheEndOfTheMoveStack)
+{
+    set_up("4k3/8/2p1p3/3p1p2/4P3/8/8/4K3 w - - 0 1");
     fresh_evaluate();
     gen_qmoves(0);
     ASSERT_GE(first_move[1] - first_move[0], 2);  // both pawn captures
